A slider says nothing when its shared state refuses a new value, or when a slider bound to an action drops back to a value the document already held. Report both on standard error, with the control id and the values, so such silent mismatches can be traced.

In `changed`, the result of `m_state->set` is used only when `pub.published` is true. A refused publication leaves no trace, although the model has already moved. The shared cell refuses once its UI loop has shut down, so a slider holding a cell from a finished loop keeps moving while readers of the cell see the old value. In `sync`, outside a drag, a slider with `m_action` takes the document's value whenever it differs from the model. To the person, the knob simply jumps back, and nobody can tell that from an ordinary document update.

The second case needs care, because the branch also runs when the document really did change. I compare `value` with `m_doc_seen` before overwriting it, and report only when they are equal. Suppose the document holds 0.25, `m_doc_seen` is 0.25 and the model is at 0.75. Today the model silently returns to 0.25. With the report, it returns to 0.25 just the same, and a line names 0.75 and 0.25. If the document moves to 0.5 instead, nothing is written.

The model clamps and snaps, so a document value of 1.5 on a range from 0 to 1 differs from the model at every `sync`. Reporting on the comparison alone would repeat the line endlessly, so I also require `m_model.set_value` to return true. The message does not claim that the action was refused, because a slow host probably produces the same jump before it writes the document.

I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic should not interrupt input handling. A drag against a refusing cell writes one line per change, which I accept because each one is a lost value. A test should capture standard error and pin down one line for a jump back, none for a changed document, none for repeated syncs with 1.5, and one for a refused publication.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
@@ -74,7 +75,16 @@
     const auto pub = m_state->set(m_model.value());
     // Recording the version of its own publication stops the next `sync` from reading it back as
     // someone else's change.
-    if (pub.published) m_state_version = pub.version;
+    if (pub.published) {
+      m_state_version = pub.version;
+    } else {
+      // The knob has moved but the cell has not, and its unchanged version gives `sync` nothing to
+      // pick up, so the mismatch would otherwise go unnoticed.
+      std::fputs(fmt::format("slider '{}': shared state refused {}, it holds {}\n", *control_id(), m_model.value(),
+                             m_state->get())
+                     .c_str(),
+                 stderr);
+    }
   }
   // An invocation not yet taken is replaced, so the host gets the latest value rather than every
   // step of a drag.
@@ -100,8 +110,17 @@
   // effect, and the slider shows it again when the request was refused or failed (even when
   // the document never moved).
   if (m_action && *value != m_model.value()) {
+    const double dropped = m_model.value();
+    const bool document_unchanged = value == m_doc_seen;
     m_doc_seen = value;
-    m_model.set_value(*value);
+    // A document value outside the range or off the step grid differs from the model at every
+    // `sync`; only a real move of the model is worth a line.
+    if (m_model.set_value(*value) && document_unchanged) {
+      std::fputs(fmt::format("slider '{}': {} dropped, back to {} as the document did not change\n", *control_id(),
+                             dropped, m_model.value())
+                     .c_str(),
+                 stderr);
+    }
     return;
   }
   // Without an action, a document value counts only when it differs from the last one seen. If the
